The fixture's waits for a kiv process to start or to end check at fixed intervals, 10 ms for the start and 5 ms for the end. A command that finishes in about a millisecond is therefore noticed only at the next 5 ms check, and a server that is up can go unnoticed for most of 10 ms. Tests go through these waits each time they start a server or run a command this way, so the idle time adds up. Make both waits return soon after the event, keeping their results and the 30-second allowance.

Both waits in the fixture are polling loops with a constant pause. wait calls waitpid with WNOHANG and sleeps 5 ms whenever the process has not ended yet. waitStarted reads the pid file, checks whether the process has died, and sleeps 10 ms between rounds. The first check comes right after the fork, when the new process has hardly begun, so it almost always misses, and at least one full pause is paid even for the shortest command.

The cost is easiest to see with a command that ends 1 ms after wait is entered. Ignoring sleep overshoot, the present loop checks at 0 ms and again at 5 ms, so it returns at 5 ms and spends 4 ms idle. For a server that writes its pid file after 21 ms, waitStarted checks at 0, 10, 20 and 30 ms and returns 9 ms late. Neither delay is large, but these waits are the path by which tests run kiv, so they are the hot path of this fixture.

I want the pause to follow the length of the wait. It starts at 100 us, doubles after each miss and stops growing at 5 ms. The checks then fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and every 5 ms after that. The 1 ms command is noticed at 1.5 ms instead of 5 ms. The 21 ms server start is noticed at 21.3 ms instead of 30 ms, because the checks continue at 11.3, 16.3 and 21.3 ms.

The cap matters as much as the starting value. With 5 ms, wait is never coarser than it is today, and waitStarted becomes finer at every point. Simply setting a constant pause of 100 us in both loops would also cut the delay, but a server that takes long to stop would then be polled thousands of times a second, and tests that run side by side would compete with the servers for the processor. A blocking waitpid would notice the end at once, but it has no time limit, and it does not help with the pid file, which is not a process event.

Since both loops need the same schedule and the same deadline, I put them into one small function template, pollUntil, which takes the condition and the limit and says whether the condition came true. wait keeps its limit parameter and passes it on. waitStarted has no limit of its own today; its 3000 rounds of 10 ms amount to 30 seconds plus the time for the checks, so the default limit of 30s matches it closely.

The results have to stay as they are. wait still erases the pid from running_ only after it has reaped the process, still returns the exit code for a normal exit, and still stores the signal number and returns nullopt for a signalled one. On a timeout it returns nullopt and leaves the pid in running_. waitStarted has two ways to finish, the pid file matching or the process dying, and both must end the polling. I therefore keep a separate started flag and return that, not the result of pollUntil, which would be true for a dead process too. The pid file is still read before waitpid, so the order of the two checks does not change.

One detail at the deadline improves slightly. The present wait tests the clock before each waitpid, so a process that ends during the last pause is missed. pollUntil evaluates the condition first and looks at the clock only after a miss, so there is always one more check after the last pause.

Noticing the pid file sooner also means that a test may signal the server sooner. The present 10 ms check can already land right after the file is written, so this opens no new ordering, but it is worth checking that the server probably handles signals by then. The tests that use these waits already pin down the exit codes and signals, so I add no separate case, and certainly none that asserts on elapsed time, which would be fragile on a busy machine.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,21 @@
     ++n;
   }
   return n;
+}
+
+// Calls `done` until it returns true or `limit` has passed; whether it returned true.
+// The pause between calls grows from 100 us to 5 ms, so that a short wait ends soon
+// after its event and a long one stays cheap.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::seconds limit = 30s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = 100us;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
+  }
+  return true;
 }
 
 class KivProcess : public ::testing::Test {
@@ -83,18 +99,12 @@
   // Waits for the process to end; the exit code, or none when it did not end in
   // time or ended by a signal (then `signal` tells which).
   std::optional<int> wait(pid_t pid, int* signal = nullptr, std::chrono::seconds limit = 30s) {
-    auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        std::erase(running_, pid);
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        if (signal && WIFSIGNALED(status)) *signal = WTERMSIG(status);
-        return std::nullopt;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (!pollUntil(ended, limit)) return std::nullopt;
+    std::erase(running_, pid);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (signal && WIFSIGNALED(status)) *signal = WTERMSIG(status);
     return std::nullopt;
   }
 
@@ -107,15 +117,15 @@
   // Waits until the server wrote its pid file under `data`.
   bool waitStarted(pid_t pid, const fs::path& data) {
     auto pidfile = data / "logs" / "kiv.pid";
-    for (int i = 0; i < 3000; ++i) {
-      if (readFile(pidfile) == std::to_string(pid)) return true;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        std::erase(running_, pid);
-        return false;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    bool started = false;
+    pollUntil([&] {
+      started = readFile(pidfile) == std::to_string(pid);
+      if (started) return true;
+      if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+      std::erase(running_, pid);
+      return true;  // ended without starting: no use in waiting on
+    });
+    return started;
   }
 
   // A configuration for `data` that stays small and off fixed ports, so that tests
